A string buffer's block only ever grows. The scratch buffers in stencil evaluation are cleared and reused, so one very large expansion leaves its whole block allocated however short the later texts are. A text taken out of a large buffer likewise keeps its unused tail until the caller frees it.

Please let buffers above 64 KiB give memory back. Repeated clears after short texts should bring the block down gradually to 64 KiB, and a text taken from such a block should occupy only what it needs. Smaller blocks, the growth rule and trimming must behave as today.

The block behind a `string_buffer_t` moves in one direction only. `reallocate` doubles `size` until it is strictly greater than `need`, and no operation makes the block smaller. `string_buffer_clear` writes a NUL at `buf[0]` and sets `used` to 1, but it leaves `allocated` alone. That is right for short texts, because reusing the block is the point of clearing. It is wasteful after one unusually large text.

The waste matters because some buffers are reused for a long time. The substitution code clears `grab_scratch` before each grab, and the replacement code appends to a scratch record of its own. These records probably live as long as the process. A single match of several hundred kilobytes therefore fixes the scratch block at that size, even if each later match is a few bytes long.

`string_buffer_take_ownership` has a related cost. It returns `sb->buf` exactly as it stands, so the caller receives the whole block and not just the text. Because growth doubles, nearly half of the block can be unused, and more than half if the text was trimmed or the buffer was reused. The caller can only free the block, so the unused tail stays allocated for as long as the text is kept.

The simplest remedy would be to cut the block back to a fixed size at every clear. I reject that because a template that produces a large text in every round would then shrink and regrow the block every time. The clear can look at how much of the block the outgoing text filled, which is a cheap hint about recent demand and needs no new field in the record. The record is embedded by its users, so a new field would reach well beyond this job.

The rule I settle on applies only to blocks above 64 KiB. When such a block is cleared and `used` is at most a quarter of `allocated`, the block is halved once. The gap between a quarter and a half gives hysteresis: the text just cleared would still fit easily in the halved block, so a steady workload does not bounce between two sizes. Halving also keeps the sizes on the same doubling sequence that starts at 16 bytes, so 64 KiB itself is a size that the buffer reaches naturally.

Take a text of 600000 characters as an example. With its terminator, `used` is 600001, and doubling arrives at a block of 1048576 bytes. Today that figure stays in `allocated` after every clear. Under the new rule the first clear also keeps it, because 600001 is more than 262144, a quarter of the block. If 20-character texts follow, each has `used` equal to 21, and their clears bring the block to 524288, 262144, 131072 and finally 65536 bytes. Further clears leave it there.

For the handover, consider a text of 70000 characters, so that `used` is 70001 and the block has 131072 bytes. Today the caller receives all 131072 bytes. With the change, the block is resized to 70001 bytes before it leaves the record, so 61071 unused bytes go back to the allocator. No quarter test is needed here, since nobody appends to that block through the record again. The exact fit briefly makes `used` equal to `allocated`, but the record is emptied immediately afterwards, so no append ever meets that state.

`string_buffer_free` is currently built on `string_buffer_take_ownership`, which becomes a poor fit. Resizing a block just before freeing it is pointless work. I therefore separate the step that empties the record and returns its block, and let both functions use it. Freeing a null record must remain harmless, so that check moves into `string_buffer_free` itself. A record whose `buf` is null has nothing to resize on handover either, because its `allocated` is 0 and so falls below the threshold.

A shrinking `realloc` may fail in principle. Growth has to report that, but neither clearing nor taking should: the old block is still valid and still holds the text. The resize step changes `buf` and `allocated` only after `realloc` succeeds, so a failed shrink simply leaves the larger block in place. Growth can share the same step and still return the new block size or -1.

The visible cost is that a block may now move during a clear or a handover. A pointer obtained earlier from `string_buffer_get_str` can become stale at a clear, whereas today it would still point at the emptied text. Growth can already move the block, so keeping such a pointer across further appends is unsafe in any case. It still has to be checked that no caller reads an old pointer between a clear and the next append; the comment at the clear should state the rule.

Trimming deserves different treatment, and I leave its behaviour alone. The regex emitter computes `tail` as an offset into the text and also trims back to the same mark, so a block that moved during a trim could surprise it. Trimming also drops only the end of a text that is still being built, which suggests that more appends will follow. A short comment in `string_buffer_trim` records that the block is deliberately kept in place.

The exit-time registration needs a brief look as well. The header says that the buffer's text is registered with a list, once. Growth can already replace the text pointer after that, so the list probably refers to the record and not to a particular block. If so, shrinking adds no new hazard, but this should be confirmed before the change goes in.

A test should pin the boundaries. With a 131072-byte block, clearing when `used` is 32768 should leave 65536 bytes, while `used` of 32769 should leave the block unchanged. A block of exactly 65536 bytes should survive any clear. Taking a text from a large block should return the same characters and leave `buf` null with both counters at 0. The existing checks on growth from 16 to 32 bytes should hold, since that size is far below the threshold. A successful `realloc` has to be assumed for the size checks, because a failed shrink is silent by design.

@@ -5,6 +5,12 @@
 // strict inequality holds, so a fresh 16-byte buffer takes 14 characters and
 // the 15th moves it to 32. Callers rely on this rule only for cost, but the
 // tests pin it down.
+//
+// Blocks above RETAINED_SIZE also come down again, because scratch buffers are
+// reused long after their largest text. Clearing a text that filled at most a
+// quarter of such a block halves the block, and a text that is handed over
+// leaves its unused tail behind. Smaller blocks are never shrunk, and trimming
+// shrinks no block at all.
 
 #include "string_buffer.h"
 
@@ -15,6 +21,55 @@
 namespace {
 
 constexpr ssize_t INITIAL_SIZE = 16;
+
+// Blocks up to this size are kept for reuse; only larger ones are shrunk. It
+// lies on the doubling sequence that starts at INITIAL_SIZE.
+constexpr ssize_t RETAINED_SIZE = 64 * 1024;
+
+// A block is sparse when its text fills at most one part in this many. The
+// ratio is above 2 so that the same text still fits easily after halving.
+constexpr ssize_t SPARSE_RATIO = 4;
+
+// Moves the text to a block of `size` bytes, which must be at least `used`.
+// On failure the old block stays in place and the record is unchanged.
+bool resize_block(string_buffer_t* sb, size_t size) {
+    char* resized = static_cast<char*>(std::realloc(sb->buf, size));
+    if (resized == nullptr) {
+        return false;
+    }
+    sb->buf = resized;
+    sb->allocated = static_cast<ssize_t>(size);
+    return true;
+}
+
+// Halves a large block whose last text had only `filled` bytes with its NUL.
+// One step per call: a single short text among long ones costs little.
+void shrink_sparse(string_buffer_t* sb, ssize_t filled) {
+    if (sb->allocated <= RETAINED_SIZE || filled > sb->allocated / SPARSE_RATIO) {
+        return;
+    }
+    // A failure here only means that the larger block is kept.
+    resize_block(sb, static_cast<size_t>(sb->allocated / 2));
+}
+
+// Cuts a large block to exactly the text and its NUL. This breaks the
+// used < allocated rule, so the block must leave the record right afterwards.
+void shrink_to_text(string_buffer_t* sb) {
+    if (sb->allocated <= RETAINED_SIZE) {
+        return;
+    }
+    // As above, a failure only keeps the larger block.
+    resize_block(sb, static_cast<size_t>(sb->used));
+}
+
+// Empties the record and returns its block as it stands.
+char* detach_block(string_buffer_t* sb) {
+    char* block = sb->buf;
+    sb->buf = nullptr;
+    sb->used = 0;
+    sb->allocated = 0;
+    return block;
+}
 
 // Makes room for `extra` more bytes; returns the block size or -1. A failed
 // realloc leaves text, used and allocated untouched.
@@ -35,13 +90,7 @@
         }
         size *= 2;
     } while (need >= size);
-    char* grown = static_cast<char*>(std::realloc(sb->buf, size));
-    if (grown == nullptr) {
-        return -1;
-    }
-    sb->buf = grown;
-    sb->allocated = static_cast<ssize_t>(size);
-    return sb->allocated;
+    return resize_block(sb, size) ? sb->allocated : -1;
 }
 
 // Appends n bytes (no NUL among them) and terminates the text.
@@ -106,29 +155,37 @@
     if (sb == nullptr) {
         return nullptr;
     }
-    char* text = sb->buf;
-    sb->buf = nullptr;
-    sb->used = 0;
-    sb->allocated = 0;
-    return text;
+    shrink_to_text(sb);
+    return detach_block(sb);
 }
 
 void string_buffer_clear(string_buffer_t* sb) {
     if (sb == nullptr || sb->buf == nullptr) {
         return;
     }
+    const ssize_t filled = sb->used;
     sb->buf[0] = '\0';
     sb->used = 1;
+    // This may move a large block, so earlier pointers into the text are stale.
+    shrink_sparse(sb, filled);
 }
 
 void string_buffer_trim(string_buffer_t* sb, size_t length) {
     if (sb == nullptr || sb->buf == nullptr) {
         return;
     }
+    // The block is kept as it is, however short the text becomes: callers hold
+    // positions in a text that they are still building.
     if (length < static_cast<size_t>(sb->used - 1)) {
         sb->buf[length] = '\0';
         sb->used = static_cast<ssize_t>(length) + 1;
     }
 }
 
-void string_buffer_free(string_buffer_t* sb) { std::free(string_buffer_take_ownership(sb)); }
+void string_buffer_free(string_buffer_t* sb) {
+    if (sb == nullptr) {
+        return;
+    }
+    // Not through string_buffer_take_ownership, which may resize the block.
+    std::free(detach_block(sb));
+}
